The config value tests never call findConfigLine directly, although it decides which line a setting lives on. GetConfigValue returns an empty string both for a key without a value and for a missing key, so checks on values alone cannot tell the two apart. Please cover the line index itself: the first and last line, a key with no value, a duplicated key, longer keys that share a prefix, lines that only resemble the key, and an empty document. Also confirm that writing a value leaves the key findable on the same line, or still missing.

The test class states that it covers GetConfigValue, SetConfigValue, normalizeLineBreaks and parseConfigInteger. The header that declares the value functions also declares findConfigLine, which returns the index of the first line that holds a key, or -1 when no line does. That function is missing from the class comment, and no slot is declared for it. A caller that needs the position of a setting depends on a contract that these tests do not state.

The gap matters because GetConfigValue discards information. Its declared behaviour is to return an empty string for a line that holds only the key, and also for a key that the document lacks. A test that compares only the returned value therefore accepts a lookup that confuses these two cases. The index separates them, since a key without a value has a line number and a missing key has -1.

Take the lines "x 1", "lockMap" and "y 2" with the key lockMap. Its value is empty, and the value of lockMap in an empty document is empty too, so a comparison of values sees no difference. A check on findConfigLine expects 1 for the first document and -1 for the second. I want the same distinction for "lockMap " with a trailing blank and for "lockMap\t" with a trailing tab, because the separator is present there but the value is still empty.

I could instead add an index column to the existing table for reading values. That would mean touching every row of that table, and it would mix two contracts in one slot: what the value is and where the line is. A separate data-driven slot keeps a failure easy to read, because the slot name already says that the lookup is wrong and not the extraction of the value. It also lets me choose documents in which the wanted line is not the first one, so that a lookup that wrongly returns 0 is caught.

The remaining rows follow from the matching rule. With "x 1", "lockMap a" and "lockMap b", the index has to be 1, because the first match wins. With "storageAuto_npc_type 2", "storageAuto_npc prontera 1 2" and "storageAuto 1", the key storageAuto has to give 2, since the underscore after the shorter key is not a separator. When the document holds only the two longer keys, the answer is -1. A comment sign, a leading blank or a difference in letter case also prevents a match, so a document made up of such lines gives -1 as well.

The setValue slot has a related gap. At present it calls SetConfigValue and compares doc.lines() with the expected list, which fixes the text but says nothing about whether the lookup still accepts the line that was written. I take the index before the write and compare it with the index afterwards. For "a 1" and "lockMap geffen", writing prontera should leave the index at 1. For a key that no line holds, the index should be -1 both times, because SetConfigValue is documented never to add a line. The comparison of the lines stays first, so a wrong text is still reported as a wrong text.

The types need some care. findConfigLine returns qsizetype, while a plain literal streamed into a test row is an int, and the type of the row's data has to match the declared column. I declare the column as int, keep the literals plain and convert the expected index to qsizetype in the comparison. This behaves the same whatever width qsizetype has on the platform. The document can be const in the new slot, since findConfigLine takes a const reference, so there is no need to check that the lookup leaves the lines alone.

Two comments also have to follow. The opening comment speaks of reading and writing one setting's line, and the class comment names the functions under test, so both should mention finding the line as well. No include is needed, because document/configvalues.h already declares findConfigLine, and the production code stays as it is.

@@ -1,4 +1,4 @@
-// Reading and writing one setting's line, the line-break normalisation run
+// Finding, reading and writing one setting's line, the line-break normalisation run
 // around loads and saves, and the integer form of values.
 
 #include "document/configlines.h"
@@ -8,12 +8,14 @@
 
 #include <climits>
 
-// Each slot builds a ConfigLines from given lines and checks the free functions GetConfigValue,
-// SetConfigValue, normalizeLineBreaks and parseConfigInteger on it.
+// Each slot builds a ConfigLines from given lines and checks the free functions findConfigLine,
+// GetConfigValue, SetConfigValue, normalizeLineBreaks and parseConfigInteger on it.
 class TestConfigValues : public QObject {
     Q_OBJECT
 
 private slots:
+    void findLine_data();
+    void findLine();
     void getValue_data();
     void getValue();
     void setValue_data();
@@ -23,6 +25,43 @@
     void parseInteger_data();
     void parseInteger();
 };
+
+// findConfigLine gives the index, from 0, of the first line that holds the key, or -1.
+// GetConfigValue returns an empty value for a missing key and for a key without a value alike, so
+// the index is what tells the two apart.
+void TestConfigValues::findLine_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first line") << QStringList{"lockMap geffen", "b 2"} << "lockMap" << 0;
+    QTest::newRow("last line") << QStringList{"a 1", "b 2", "lockMap geffen"} << "lockMap" << 2;
+    // The value is empty in these three rows, yet the key has a line.
+    QTest::newRow("key only") << QStringList{"x 1", "lockMap", "y 2"} << "lockMap" << 1;
+    QTest::newRow("key and blank") << QStringList{"x 1", "lockMap "} << "lockMap" << 1;
+    QTest::newRow("key and tab") << QStringList{"x 1", "lockMap\t"} << "lockMap" << 1;
+    QTest::newRow("first of two lines")
+        << QStringList{"x 1", "lockMap a", "lockMap b"} << "lockMap" << 1;
+    // The longer keys begin with storageAuto, but no separator follows it there.
+    QTest::newRow("after longer keys")
+        << QStringList{"storageAuto_npc_type 2", "storageAuto_npc prontera 1 2", "storageAuto 1"}
+        << "storageAuto" << 2;
+    QTest::newRow("longer keys only")
+        << QStringList{"storageAuto_npc_type 2", "storageAuto_npc prontera 1 2"}
+        << "storageAuto" << -1;
+    QTest::newRow("comment, leading blank, letter case")
+        << QStringList{"#lockMap 1", " lockMap 2", "lockmap 3"} << "lockMap" << -1;
+    QTest::newRow("empty document") << QStringList() << "lockMap" << -1;
+}
+
+void TestConfigValues::findLine() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, key);
+    QFETCH(int, index);
+
+    const ConfigLines doc(lines);
+    QCOMPARE(findConfigLine(doc, key), qsizetype(index));
+}
 
 // A key matches only at the start of a line, and only when a blank, a tab or the line's end
 // follows it. The value is what follows that one separator, so further blanks stay part of the
@@ -202,8 +241,11 @@
     QFETCH(QStringList, after);
 
     ConfigLines doc(lines);
+    const qsizetype line = findConfigLine(doc, key);
     SetConfigValue(doc, key, value);
     QCOMPARE(doc.lines(), after);
+    // The key is still found on the same line, and a missing key is still missing.
+    QCOMPARE(findConfigLine(doc, key), line);
 }
 
 // normalizeLineBreaks splits every line that holds CR LF, a lone LF or a lone CR into separate
